The transit guide's two page layouts, short and long, each spell out the line of page totals and the date line in full. Most of those cells agree between the two copies. The weight and quantity columns and widths are also written a third time for the item rows, and only a comment asks that they be moved together. If one copy is missed, the totals no longer stand under their items on one of the forms. State each shared position once, and keep what both forms print, including the print order, exactly as it is.

Modelo builds one TLayoutJunta for the short form and one for the long form, and the two differ by the longa flag. The item columns are set once, with a conditional for the last column. The lower block, however, is written as two complete tables, one inside the if (!longa) branch, which returns early, and one after it.

When I compare the two tables, their first five cells are the same kind of cell in the same order: J::Notas, the series, J::PesoPagina, J::QuantidadePagina and the temperature, all at offset 0. The last four also match: J::CidadeVirgula, J::Dia, J::Mes and J::Ano in print::normal. Only some numbers differ. The notes stand at column 25 or 32, the series at 57 or 63, the temperature at 110 or 114, the day at 95 or 92 and the month at 108 or 103. The date line is at offset 10 or 20.

The totals carry a stronger tie. Weight is at column 70 in width 15 and quantity at column 90 in width 9, and these pairs appear in l.Itens and again in both tables. The temperature column repeats the conditional of NATUREZA_VOLUME as two separate literals. The comment above l.Itens admits the dependency and tells the next person to move the two together, which means the alignment rests on someone reading that comment and finding three places.

I want the code to hold that tie. Weight and quantity get named constants for column and width, because their values are the same for both forms. The last column depends on longa, so it becomes a local colunaFinal inside Modelo. The item columns and the block then read the same names, and the comment can say why the values are shared without giving an instruction.

For the block, I build the opening cells once, directly in l.Bloco, with a conditional only where the two forms differ. The cells between the opening and the date line go into a local vector named celulas, filled in one branch or the other. After the branch they are appended to l.Bloco, and the four date cells follow. The early return disappears, so both forms leave the function the same way.

I do not want to fold the middle cells as well. They look similar, but the forms really differ there: the long form prints J::Placa at offset 8 beside the destination at column 97, while the short form has its destination at offset 5, column 90. The seal time is at offset 6 on one and 10 on the other. Merging those with conditionals on both row and column would make each cell harder to check against the paper form, so two separate tables remain the clearer description.

I also considered a helper that receives the body and adds the opening and the date line around it. It would need the notes, series and temperature columns, the date offset, and the day and month columns as a run of six plain int parameters, which are easy to swap by mistake. Modelo already chooses its values with longa ? a : b, so keeping the choices beside the cells they position fits the function better.

The order of the cells matters to me even where the printed page would look the same. RDprint keeps every call of the job in order, so a different sequence would be visible in that log. Opening first, then celulas, then city, day, month and year gives exactly the sequence that each table has today. That is also why I append the body after the opening instead of placing all the shared cells together.

Take the short form with a full page of nine items. The block's offset 0 falls on row 25. Today its weight total comes from {0, 70, J::PesoPagina, ...} with width 15, so it occupies columns 70 to 84, and the item weights do the same through their own 70 and 15. Afterwards both read kColunaPeso and kLarguraPeso, which are 70 and 15, so the cells are identical. The date line is at offset 10, thus row 35, with the day at column 95 in both versions.

On the long form with twelve items, offset 0 falls on row 29. The notes stand at column 32, the series at 63 and the temperature at 114 today, and the conditionals yield the same three numbers when longa is true. The date offset is 20, which gives row 49, with the day at column 92 and the month at 103. The difference shows only in a later change: if the item weight alone is widened from 15 to 16 today, both totals stay at 15 and end one column short of their items, whereas a change to kLarguraPeso reaches the items and both totals.

Little else has to follow. TLayoutJunta and TLinhaJunta keep their shape, and Modelo still returns its layout by value. Since the function now names std::vector itself, I include <vector> directly instead of relying on the profile header to bring it in. The remark about rows 25, 35 and 49 stays true, because MoveLinha, MoveDepois and the offsets keep their values.

The engine's tests already run this profile with ModeloGuia 0 for nine and ten items and with ModeloGuia 1 for twelve, and their expected values include 35 with 95 and 49 with 92, probably the row and column of the day. They should pass unchanged. If a further test is wanted, it should pin the full sequence of cells for each form, with row, column, font and width, since a wrong conditional in the notes, series or month column is the likeliest slip here. It should also check that the columns and widths of the two totals equal those of the item columns.

@@ -6,6 +6,8 @@
  * reused by later ones, so nothing read from a form may be stored in it.
  */
 #include "guides/U_ImpressaoGuiaTransitoHadrolin.h"
+
+#include <vector>
 
 #include "certificates/frame/MotorJunta.h"
 
@@ -16,30 +18,39 @@
 using J = TConteudoJunta;
 using V = TConteudo;
 
+// Where weight and quantity stand, in the item rows and in the page totals of both blocks alike,
+// so that the totals stand under their items.
+constexpr int kColunaPeso = 70;
+constexpr int kLarguraPeso = 15;
+constexpr int kColunaQuantidade = 90;
+constexpr int kLarguraQuantidade = 9;
+
 // ModeloGuia 0: nine rows from 15 and the short block called at 24 (first
 // line 25); otherwise twelve rows from 16 and the long block from 29 to 49.
 TLayoutJunta Modelo(bool longa) {
     TLayoutJunta l;
     l.PrimeiraLinha = longa ? 16 : 15;
     l.LinhasPagina = longa ? 12 : 9;
-    // Weight and quantity use the same columns and widths as the page totals in the block (70 in
-    // 15, 90 in 9), and the last column follows the temperature cell, 110 or 114. Move the two
-    // together or the totals no longer stand under their items.
+    // The last item column is also the column of the block's temperature cell.
+    const int colunaFinal = longa ? 114 : 110;
     l.Itens = {{TColunaConteudo::Campo, "DESCRICAO", 8},
-               {TColunaConteudo::Peso, "PESO", 70, 15},
-               {TColunaConteudo::Quantidade, "QUANTIDADE", 90, 9},
-               {TColunaConteudo::Campo, "NATUREZA_VOLUME", longa ? 114 : 110}};
+               {TColunaConteudo::Peso, "PESO", kColunaPeso, kLarguraPeso},
+               {TColunaConteudo::Quantidade, "QUANTIDADE", kColunaQuantidade, kLarguraQuantidade},
+               {TColunaConteudo::Campo, "NATUREZA_VOLUME", colunaFinal}};
     // On a full short page nine rows from 15 end on 23, the next row is 24, and this move puts
     // offset 0 on 25 and the date line, offset 10, on 35. The long page goes 27, 28, 29 and 49.
     l.MoveLinha = 1;
     l.MoveDepois = 1;
+    // Both blocks open with the line of the page totals and close with the date line; the cells
+    // between them are each form's own.
+    l.Bloco = {{0, longa ? 32 : 25, J::Notas},
+               {0, longa ? 63 : 57, J::Vocabulario, print::comp17, V::Serie},
+               {0, kColunaPeso, J::PesoPagina, print::comp17, V::Literal, 0, kLarguraPeso},
+               {0, kColunaQuantidade, J::QuantidadePagina, print::comp17, V::Literal, 0, kLarguraQuantidade},
+               {0, colunaFinal, J::Vocabulario, print::comp17, V::Temperatura}};
+    std::vector<TLinhaJunta> celulas;
     if (!longa) {
-        l.Bloco = {{0, 25, J::Notas},
-                   {0, 57, J::Vocabulario, print::comp17, V::Serie},
-                   {0, 70, J::PesoPagina, print::comp17, V::Literal, 0, 15},
-                   {0, 90, J::QuantidadePagina, print::comp17, V::Literal, 0, 9},
-                   {0, 110, J::Vocabulario, print::comp17, V::Temperatura},
-                   {2, 32, J::Vocabulario, print::comp17, V::PontoEmbarque, kDividido},
+        celulas = {{2, 32, J::Vocabulario, print::comp17, V::PontoEmbarque, kDividido},
                    {2, 92, J::Remetente},
                    {3, 30, J::Vocabulario, print::comp17, V::Marca, kDividido},
                    {3, 97, J::Consignatario},
@@ -50,33 +61,26 @@
                    {5, 90, J::Destino},
                    {6, 39, J::Vocabulario, print::comp17, V::HoraLacreTela},
                    {6, 92, J::Vocabulario, print::comp17, V::NumeroLacre},
-                   {8, 78, J::Vocabulario, print::comp17, V::Vias, kSomentePositivo},
-                   {10, 50, J::CidadeVirgula, print::normal, V::Literal, 0, 24},
-                   {10, 95, J::Dia, print::normal},
-                   {10, 108, J::Mes, print::normal},
-                   {10, 134, J::Ano, print::normal, V::Literal, 0, 2}};
-        return l;
+                   {8, 78, J::Vocabulario, print::comp17, V::Vias, kSomentePositivo}};
+    } else {
+        celulas = {{2, 27, J::Vocabulario, print::comp17, V::PontoEmbarque, kDividido},
+                   {2, 98, J::Remetente},
+                   {4, 26, J::Vocabulario, print::comp17, V::Marca, kDividido},
+                   {4, 103, J::Consignatario},
+                   {6, 35, J::Origem},
+                   {6, 102, J::Embarcador},
+                   {8, 28, J::Placa},
+                   {8, 97, J::Destino},
+                   {10, 36, J::Vocabulario, print::comp17, V::HoraLacreTela},
+                   {10, 100, J::Vocabulario, print::comp17, V::NumeroLacre},
+                   {12, 75, J::Vocabulario, print::comp17, V::Vias, kSomentePositivo}};
     }
-    l.Bloco = {{0, 32, J::Notas},
-               {0, 63, J::Vocabulario, print::comp17, V::Serie},
-               {0, 70, J::PesoPagina, print::comp17, V::Literal, 0, 15},
-               {0, 90, J::QuantidadePagina, print::comp17, V::Literal, 0, 9},
-               {0, 114, J::Vocabulario, print::comp17, V::Temperatura},
-               {2, 27, J::Vocabulario, print::comp17, V::PontoEmbarque, kDividido},
-               {2, 98, J::Remetente},
-               {4, 26, J::Vocabulario, print::comp17, V::Marca, kDividido},
-               {4, 103, J::Consignatario},
-               {6, 35, J::Origem},
-               {6, 102, J::Embarcador},
-               {8, 28, J::Placa},
-               {8, 97, J::Destino},
-               {10, 36, J::Vocabulario, print::comp17, V::HoraLacreTela},
-               {10, 100, J::Vocabulario, print::comp17, V::NumeroLacre},
-               {12, 75, J::Vocabulario, print::comp17, V::Vias, kSomentePositivo},
-               {20, 50, J::CidadeVirgula, print::normal, V::Literal, 0, 24},
-               {20, 92, J::Dia, print::normal},
-               {20, 103, J::Mes, print::normal},
-               {20, 134, J::Ano, print::normal, V::Literal, 0, 2}};
+    l.Bloco.insert(l.Bloco.end(), celulas.begin(), celulas.end());
+    const int linhaData = longa ? 20 : 10;
+    l.Bloco.push_back({linhaData, 50, J::CidadeVirgula, print::normal, V::Literal, 0, 24});
+    l.Bloco.push_back({linhaData, longa ? 92 : 95, J::Dia, print::normal});
+    l.Bloco.push_back({linhaData, longa ? 103 : 108, J::Mes, print::normal});
+    l.Bloco.push_back({linhaData, 134, J::Ano, print::normal, V::Literal, 0, 2});
     return l;
 }
 
